MessageOf and TlsFailureMessage repeat the same steps for nearly every message they build. Each place picks the text for the language by hand, then either copies it into a string or passes it to texts::format. The header mismatch case also works out a Chinese flag and writes the same curly-quote wrapping twice. This buries the part that matters, namely which text and which values belong to an outcome, and makes it easy for one case to drift from the others. Please simplify this so that each case states just its text and its values. The resulting messages must stay the same in both languages.

The two functions here turn a typed result into one sentence, and almost all of their work has the same shape: choose the Chinese or English side of a Bilingual, then produce a std::string from it. The present lines spell that shape in two ways. Texts without values go through std::string(In(language, ...)), which happens for kTlsNotBuilt, kConnectFailed, kSendFailed, kNoReply and kReadFailed. Texts with values go through texts::format(In(language, ...), {...}), which happens for kTlsConnectFailed, kReplyTooShort, kReplyIncomplete, kReplyExtra and kHeaderNotEchoed.

None of this is wrong today, but the repetition costs something. A reader who checks the reply cases has to look past the same wrapping each time to find the name of the text and the order of its arguments, and the argument order is where a mistake would actually hurt. The header mismatch case is the heaviest one. It opens a block only to hold a chinese flag, and then it builds an opening quote, a ShownHeader call and a closing quote twice on two long lines that differ in a single field name.

I want one file-local function, Worded, that takes the language, the Bilingual and an optional list of arguments, and returns the finished string. It calls texts::format on the chosen side. With the argument list defaulting to empty, the same call serves both the plain texts and the ones with numbered places. fieldrules::Said already has this form for the process's language, so the idea is familiar in this program. I cannot use Said itself, because it asks Say for the process's language, while these functions must follow the language parameter. The dialog passes Chinese explicitly, whatever the locale is.

The one real difference is that plain texts now pass through texts::format with no arguments, where they used to be copied directly. The five plain texts contain no percent sign, so there is nothing for format to replace, and the result is the same characters. I considered a second overload that keeps the direct copy for the plain case. It would bring back two paths for one job and protect against nothing that these texts contain, so I prefer the single function.

For the mismatch case I add a second small function, QuotedHeader, which takes a header and the language and returns the shown header between curly quotes. It derives the flag for ShownHeader by comparing the language with Language::Chinese, exactly as the local variable does now, so the case no longer needs its own block. The comment about arguments going by number stays, because it is still the reason why the sent header comes first even though the Chinese text shows %2 before %1.

Two examples show that the values do not move. With 10 bytes declared and 12 arrived, the present lines hand "10" and "2" to kReplyExtra, and the new call hands over the same two strings under the same guard. With a sent header of 0001 and a reply header of 0002, both forms pass “0001” first and “0002” second to kHeaderNotEchoed, in either language.

Lifetimes deserve a check, because the arguments are string_views over temporaries such as the results of std::to_string and QuotedHeader. Those temporaries live until the end of the full return expression. Worded finishes inside that expression and returns an owning string, so nothing dangles. In TlsFailureMessage the first argument stays a plain In(language, texts::kConnectFailed), since a view is enough there and wrapping it in Worded would only build a string to view it again. The cause remains a local string that outlives the call.

I leave the inner switch over FailedStep as it is. Its listed steps that break out to the read failure text are deliberate, and listing them lets the compiler point out a new step that nobody has handled. Moving it into a lookup would add structure without removing any repetition. The signatures of MessageOf and TlsFailureMessage do not change, so the command line, the dialog and the cause messages call them as before. The new functions sit in an unnamed namespace, and I include the standard headers that their signatures need directly.

The existing tests already compare several Chinese messages with the texts, including the too-short reply formatted with "1", "10" and "00", so they guard most of this. The most useful additional check would build a HeaderNotEchoed result with two different headers and compare the whole message in both languages. That would pin the quotes and the argument order together. A plain text such as kSendFailed, compared with both its zh and en sides, would confirm that formatting without arguments returns the text untouched.

@@ -6,23 +6,42 @@
  */
 #include "result_messages.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "language.h"
 #include "reply_decoder.h"
 
 namespace vaultcheck {
+namespace {
+
+// text in the language asked for, with %1, %2, ... filled in from args.
+std::string Worded(Language language, const Bilingual& text, std::initializer_list<std::string_view> args = {})
+{
+    return texts::format(In(language, text), args);
+}
+
+// The header as a window shows it, in curly quotes whatever the language.
+std::string QuotedHeader(const std::string& header, Language language)
+{
+    return "“" + ShownHeader(header, language == Language::Chinese) + "”";
+}
+
+} // namespace
 
 std::string TlsFailureMessage(const TlsProblem& problem, Language language)
 {
     // Returns a complete message of its own, without the connect failure or the detail.
     if (problem.failure == TlsFailure::NotBuilt) {
-        return std::string(In(language, texts::kTlsNotBuilt));
+        return Worded(language, texts::kTlsNotBuilt);
     }
     std::string cause(CauseOf(problem.failure, language));
     if (!problem.detail.empty()) {
         cause += ": ";
         cause += problem.detail;
     }
-    return texts::format(In(language, texts::kTlsConnectFailed), {In(language, texts::kConnectFailed), cause});
+    return Worded(language, texts::kTlsConnectFailed, {In(language, texts::kConnectFailed), cause});
 }
 
 std::string MessageOf(const ExchangeResult& result, Language language)
@@ -34,41 +53,38 @@
         return result.refusal;
     case Outcome::ConnectFailed:
     case Outcome::NoLocalSocket:
-        return result.tls ? TlsFailureMessage(*result.tls, language) : std::string(In(language, texts::kConnectFailed));
+        return result.tls ? TlsFailureMessage(*result.tls, language) : Worded(language, texts::kConnectFailed);
     case Outcome::ExchangeFailed:
         switch (result.step) {
         case FailedStep::Send:
-            return std::string(In(language, texts::kSendFailed));
+            return Worded(language, texts::kSendFailed);
         case FailedStep::ClosedWithoutReply:
-            return std::string(In(language, texts::kNoReply));
+            return Worded(language, texts::kNoReply);
         case FailedStep::None:
         case FailedStep::Connect:
         case FailedStep::Read:
             break;
         }
-        return std::string(In(language, texts::kReadFailed));
+        return Worded(language, texts::kReadFailed);
     case Outcome::ReplyTooShort:
-        return texts::format(In(language, texts::kReplyTooShort),
-                             {std::to_string(result.replyBytes), std::to_string(verdict.needed), result.replyText});
+        return Worded(language, texts::kReplyTooShort,
+                      {std::to_string(result.replyBytes), std::to_string(verdict.needed), result.replyText});
     case Outcome::ReplyIncomplete:
-        return texts::format(In(language, texts::kReplyIncomplete),
-                             {std::to_string(verdict.declared), std::to_string(verdict.arrived)});
+        return Worded(language, texts::kReplyIncomplete,
+                      {std::to_string(verdict.declared), std::to_string(verdict.arrived)});
     case Outcome::Reply:
         // The comparison also keeps the subtraction from going below zero: 10 declared and 12
         // arrived reports 2 extra bytes.
         if (verdict.arrived > verdict.declared) {
-            return texts::format(
-                In(language, texts::kReplyExtra),
-                {std::to_string(verdict.declared), std::to_string(verdict.arrived - verdict.declared)});
+            return Worded(language, texts::kReplyExtra,
+                          {std::to_string(verdict.declared), std::to_string(verdict.arrived - verdict.declared)});
         }
         return {};
-    case Outcome::HeaderNotEchoed: {
-        const bool chinese = language == Language::Chinese;
+    case Outcome::HeaderNotEchoed:
         // Arguments go by number, not by place in the sentence: the Chinese text shows %2 before
         // %1, yet the sent header must stay first.
-        return texts::format(In(language, texts::kHeaderNotEchoed), {"“" + ShownHeader(result.sentHeader, chinese) + "”",
-                                                            "“" + ShownHeader(result.replyHeader, chinese) + "”"});
-    }
+        return Worded(language, texts::kHeaderNotEchoed,
+                      {QuotedHeader(result.sentHeader, language), QuotedHeader(result.replyHeader, language)});
     }
     return {};
 }
